The registrator tests register modules for a batch that has no phase, so none of them can tell whether a callback was really added. Registered_Register_WarnsAndDoesNotCallTheManager even claims that an absence of trace calls proves the manager was not reached, although a callback can be registered without a trace. A repeated Register that added the callback a second time could slip through. The tests should show how often a group run calls the module after a repeated Register, after a move, after registering under a taken id, and after RegisterCallbackVariant.

The weak point is the comment in Registered_Register_WarnsAndDoesNotCallTheManager. It says that zero trace calls prove the manager was not reached. That holds only if every manager function that Register could call leaves a trace. CModuleManager_RegisterModule does trace when an id is taken, but CModuleManager_RegisterCallback documents traces for three of its four errors and none for success, so a successful callback registration is probably silent.

This matters because the manager does not reject a second registration of the same callback: registering again registers a further call. Suppose the registered flag guarded only the module registration, and Register still added the callback before returning eAF_W_ALREADY_REGISTERED. The trace count would probably stay at 0, the result would be the expected warning and the logged text would match. The test would pass while the module got every phase twice.

The fixture makes this worse. Batch 1 exists so that registration is accepted, but it probably has no phase, since the fixture starts from an empty registry. A callback is added to the phases that its batch has at that moment, so with an empty batch an accepted registration adds nothing, and there is nothing to run afterwards. An eAF_S_OK from Register then says only that the arguments were accepted.

The direct remedy is to observe the effect. I give the batch a phase, run the group and count how often Fan's handler is called. Phase 13 belongs to onPhaseStart, so a small class derived from ModuleInterface overrides that handler, increments a counter and returns eAF_S_OK. Fan becomes an object of that class, with the same constructor arguments as today. Pump and Refused stay plain ModuleInterface objects, because no new check needs their calls.

I considered reading the module state after a run instead, because the manager records whether the latest callback succeeded. That would show that a callback ran, but the state is the same after one call as after two, so it would miss the duplicate registration that worries me. Stricter checks on trace records would not help either, because the problem is precisely that success may leave none. A counter distinguishes zero, one and two calls.

The phase should not be set up for every test. Some tests compare complete trace lines or expect no trace calls at all, and I would have to check whether adding a callback to a real phase leaves a trace. So a helper, addStartPhase, creates the phase only where a test asks for it, and it resets the recorder afterwards. It must run before the registration under test, because phases that join a batch later are not served by callbacks registered earlier.

The second helper, startsOfFan, sets the counter to zero, runs group 0 for ALL_RADIO_CHANNELS and returns the count. It expects a result below eAF_E_FAILED rather than exactly eAF_S_OK, because a run that finds no callback may reasonably end in a warning, and the header counts everything below 0x8000 as success. It also resets the recorder, so a test has to read its log message before it calls startsOfFan. The repeated Register test therefore checks the trace count and the logged text first.

Take the repeated Register as an example. The constructor registers Fan once, and the second Register returns eAF_W_ALREADY_REGISTERED. Today the visible evidence is 0 trace calls and one message, and the faulty version described above would probably give the same. With the phase in place, the correct code gives a count of 1 and the faulty one gives 2, so the check fails where it should. The comment then has to claim less: the absence of a trace shows that the module was not registered again, and the count covers the callback.

The other cases follow the same idea. In the move test, Fan must still be called once after the moved-from source is destroyed, and not at all once the target has unregistered. For an id that is already taken, Register returns the callback's result, so a new case shows that the callback really is added: one call after Register, and none after Unregister. I keep that case apart from the existing one so that the trace expectations there are not disturbed by a phase.

RegisterCallbackVariant needs a little more care. Its test ends with two refused calls, so I add the phase after them and register the variant once more. The run must then call Fan exactly once, since the earlier successful registration came before the phase existed. The registrator never counted itself as registered in that test, so its destructor will not remove the module. The test therefore removes module 5 itself, which keeps the manager from holding Fan's callback record after Fan is destroyed.

@@ -32,6 +32,19 @@
 const std::string registerText = "CModuleManagerRegistrator::Register() AfResult: ";
 const std::string unregisterText = "~CModuleManagerRegistrator() AfResult: ";
 
+/// A module that counts how often its callback is called for phase 13.
+class StartCounter : public ModuleInterface {
+public:
+    using ModuleInterface::ModuleInterface;
+
+    EAFResult onPhaseStart() override {
+        ++starts;
+        return eAF_S_OK;
+    }
+
+    int starts = 0;
+};
+
 /// Batch 1 exists, batch 99 does not: a module for it is refused when its callback comes to be registered.
 class CModuleManagerRegistratorTest : public test::ModuleManagerFixture {
 protected:
@@ -68,9 +81,24 @@
         return found;
     }
 
+    /// Gives batch 1 the phase 13, run by group 0. Only callbacks registered afterwards are added to it.
+    static void addStartPhase() {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterGroup(0, "Startup"));
+        addPhase(13, "Start", 0, 1);
+        TraceRecorder::reset();
+    }
+
+    /// How often one run of group 0 calls Fan. Needs addStartPhase, and drops the records.
+    int startsOfFan() {
+        fan.starts = 0;
+        EXPECT_LT(CModuleManager_RunGroup(0, ALL_RADIO_CHANNELS), eAF_E_FAILED);
+        TraceRecorder::reset();
+        return fan.starts;
+    }
+
     // Ids 5, 6 and 7 are distinct so that tests can tell the modules apart in the manager. The
     // module named refused points at batch 99, which the fixture leaves unregistered.
-    ModuleInterface fan{deferred_registration_tag{}, 5, "Fan", 100, 1, nullptr, 0};
+    StartCounter fan{deferred_registration_tag{}, 5, "Fan", 100, 1, nullptr, 0};
     ModuleInterface pump{deferred_registration_tag{}, 6, "Pump", 100, 1, nullptr, 0};
     ModuleInterface refused{deferred_registration_tag{}, 7, "Refused", 100, 99, nullptr, 0};
 };
@@ -108,6 +136,17 @@
               TraceRecorder::lines());
     EXPECT_EQ(registerText + "eAF_S_OK", logged("Register"));
     EXPECT_EQ(eAF_S_OK, registrator.Unregister());
+}
+
+TEST_F(CModuleManagerRegistratorTest, Unregistered_RegisterOfAnIdThatIsTaken_AddsTheCallback) {
+    addStartPhase();
+    CModuleManager_RegisterModule(5, "Somebody");
+    CModuleManagerRegistrator registrator(fan, deferred_registration_tag{});
+    EXPECT_EQ(0, startsOfFan());
+    EXPECT_EQ(eAF_S_OK, registrator.Register());
+    EXPECT_EQ(1, startsOfFan());
+    EXPECT_EQ(eAF_S_OK, registrator.Unregister());
+    EXPECT_EQ(0, startsOfFan());
 }
 
 TEST_F(CModuleManagerRegistratorTest, Unregistered_RegisterThatFails_StaysUnregistered) {
@@ -133,13 +172,15 @@
 }
 
 TEST_F(CModuleManagerRegistratorTest, Registered_Register_WarnsAndDoesNotCallTheManager) {
+    addStartPhase();
     CModuleManagerRegistrator registrator(fan);
     TraceRecorder::reset();
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, registrator.Register());
-    // No trace calls proves the manager was not reached. Only the registrator's own log message
-    // appears.
+    // The manager would trace a second registration of the module, but not necessarily one of the
+    // callback. That one would show as a second call in the run.
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
     EXPECT_EQ(registerText + "eAF_W_ALREADY_REGISTERED", logged("Register"));
+    EXPECT_EQ(1, startsOfFan()) << "the callback was registered once";
 }
 
 TEST_F(CModuleManagerRegistratorTest, Registered_UnregisterThatSucceeds_BecomesUnregistered) {
@@ -212,6 +253,7 @@
 }
 
 TEST_F(CModuleManagerRegistratorTest, Moving_HandsTheRegistrationOver) {
+    addStartPhase();
     std::optional<CModuleManagerRegistrator> source(std::in_place, fan);
     TraceRecorder::reset();
     // Moving makes no manager call and logs nothing.
@@ -224,7 +266,9 @@
     source.reset();
     EXPECT_EQ(unregisterText + "eAF_E_NOT_REGISTERED", logged("Unregister"));
     EXPECT_TRUE(isRegistered(5));
+    EXPECT_EQ(1, startsOfFan()) << "the callback was neither lost nor registered again";
     EXPECT_EQ(eAF_S_OK, target.Unregister());
+    EXPECT_EQ(0, startsOfFan());
     EXPECT_FALSE(isRegistered(5));
 }
 
@@ -310,6 +354,13 @@
     EXPECT_EQ(eAF_E_NOT_REGISTERED, registrator.Unregister()) << "and not changed";
     EXPECT_EQ(eAF_E_UNKNOWN_BATCH, registrator.RegisterCallbackVariant(HIGH, 99, nullptr, 0));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, registrator.RegisterCallbackVariant(HIGH, 1, nullptr, 3));
+
+    // Once the batch has a phase, a variant registered for it is called in a run.
+    addStartPhase();
+    EXPECT_EQ(eAF_S_OK, registrator.RegisterCallbackVariant(HIGH, 1, nullptr, 0));
+    EXPECT_EQ(1, startsOfFan());
+    // The registrator does not count as registered, so it would leave Fan's callback in the manager.
+    CModuleManager_UnregisterModule(5);
 }
 
 } // namespace
